The host registration tests leave parts of the declared behaviour unchecked. Nothing covers a start at which only the Firefox manifest cannot be written: the other browsers should still be registered, while the old Firefox manifest and key stay. The installation test reads the Chromium-family manifest but not the Firefox one. The two halves of the installation, which an elevated setup runs in separate processes, are not tested on their own. Please cover these cases, including that one half touches no keys and the other writes no manifests, so that a regression cannot silently break one browser's integration.

The registration code is silent by design: its header says that all failures are silent and nothing is reported. A mistake there therefore shows up only as a browser that cannot find its host, which makes the tests the main place where it can be noticed. The comment at the top of the tests promises the manifest texts, the five keys, the installation's variant and the atomic rewrite. Compared with what the header declares, three things are missing: a failure of the Firefox manifest alone, the Firefox file after an installation, and the two installation halves taken separately.

The first gap concerns `RegisterHostsForProgram`. Its contract is asymmetric. When the Chromium-family manifest cannot be written, nothing else is written either, but a failed Firefox manifest holds back only the Firefox key. The check that every key still reads "old" suits the first situation and would be wrong for the second. I want a case in which the Chromium-family manifest is written normally and the Firefox one is not, because an implementation that sets the keys before writing, or gives up on everything, would go wrong exactly there.

To make only the Firefox write fail, I put a non-empty folder at the manifest's path plus ".tmp", so that the temporary file cannot be created. Removing write permission from the folder would not do, since it would hit both manifests and has no effect when the tests run as root. A link to a full device, as in the short-write test, depends on a fixture folder that may be absent. The blocking folder relies on the Firefox manifest using the same temporary suffix as the other one. That is probably so, since the header describes one way of writing for both, but it should be checked against the implementation.

As a concrete input, take five keys that hold "old" and a Firefox manifest that contains "old manifest". After the call, the Chromium-family file must equal `ChromiumHostManifest(program)` and the four keys with `firefox` false must hold that file's path. The Firefox file must still contain "old manifest", and its key must still hold "old". The Chromium browser's own key is among the four, because the program itself sets it, unlike the setup. One loop over `kHostKeys` that chooses the expected value by `k.firefox` states this fully.

The second gap is small. After `RegisterHostsForInstall`, the test compares the Chromium-family file with its expected text, then goes on to the keys. If the Firefox manifest came out empty, no comparison of file contents at that point would notice. Comparing it with `FirefoxHostManifest` for the same program path makes that input fail, and it belongs right beside the existing comparison.

The third gap is `WriteInstallManifests` and `SetInstallKeys`. They exist because an elevated copy of the setup may write the files while the user's own process sets the keys. If the file half also set keys, it would probably do so in the wrong user's registry; if the key half wrote files, it could fail without the elevated rights. The combined call cannot reveal either mistake, because its result is the same whichever half does the work.

For that reason, I call the key half first, on an empty folder. The key marked `chromiumBrowser` must still read "old", the Firefox key must hold the Firefox manifest's path and the other three the Chromium-family path, and neither manifest may exist. Then I set all the keys back to "old" and call the file half. Both texts must now match, and all five keys must still read "old". The order matters: with the files written first, their absence after the key half could not be checked.

The manifest paths in the new cases come from `kChromiumManifestFile` and `kFirefoxManifestFile`, which the header already provides. The introductory comment also needs a correction. It says that a failed write leaves the keys as they were, which is too broad once a Firefox failure still updates the others, so it should speak of the manifest's own keys and mention the two halves. The existing checks remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The host registration written into a test folder: the two manifests' exact texts, the five
-// keys, the installation's variant, and the atomic rewrite (a failed write leaves the old
-// manifest and the keys as they were). The keys are the prefix's own HKEY_CURRENT_USER ones,
-// so these tests hold the session lock; every later start of Vonu.exe writes them afresh.
+// keys, the installation's variant and its two halves, and the atomic rewrite (a failed write
+// leaves the old manifest and its keys as they were). The keys are the prefix's own
+// HKEY_CURRENT_USER ones, so these tests hold the session lock; every later start of
+// Vonu.exe writes them afresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,22 @@
     for (const HostKey& k : kHostKeys) EXPECT_EQ(KeyValue(k.subKey), L"old");
 }
 
+TEST(HostManifests, AFailedFirefoxWriteHoldsBackOnlyTheFirefoxKey) {
+    TempFolder folder;
+    const std::wstring program = folder.File(L"Program.exe");
+    const std::wstring chromium = folder.File(kChromiumManifestFile);
+    const std::wstring firefox = folder.File(kFirefoxManifestFile);
+    WriteBytes(firefox, "old manifest");
+    // A non-empty folder in the place of the Firefox manifest's temporary file only.
+    CreateDirectoryW((firefox + L".tmp").c_str(), nullptr);
+    WriteBytes(firefox + L".tmp\\x", "x");
+    SetAllKeys(L"old");
+    RegisterHostsForProgram(program);
+    EXPECT_EQ(ReadBytes(chromium), ChromiumHostManifest(program));
+    EXPECT_EQ(ReadBytes(firefox), "old manifest");
+    for (const HostKey& k : kHostKeys) EXPECT_EQ(KeyValue(k.subKey), k.firefox ? L"old" : chromium);
+}
+
 TEST(HostManifests, AShortWriteNeverReplacesTheManifest) {
     // A temporary file that is a link to /dev/full (made by the ctest fixture): every write
     // to it fails as on a full disk.
@@ -111,6 +128,7 @@
     RegisterHostsForInstall(folder.path());
     const std::wstring chromium = folder.File(L"com.vonu.downloader.json");
     EXPECT_EQ(ReadBytes(chromium), ChromiumHostManifest(folder.File(L"Vonu.exe")));
+    EXPECT_EQ(ReadBytes(folder.File(kFirefoxManifestFile)), FirefoxHostManifest(folder.File(L"Vonu.exe")));
     EXPECT_EQ(KeyValue(kHostKeys[0].subKey), chromium);
     EXPECT_EQ(KeyValue(kHostKeys[1].subKey), chromium);
     EXPECT_EQ(KeyValue(kHostKeys[2].subKey), chromium);
@@ -124,5 +142,25 @@
     EXPECT_EQ(KeyValue(kHostKeys[4].subKey), missing + L"\\com.vonu.downloader.firefox.json");
 }
 
+TEST(HostManifests, TheInstallationsHalvesKeepToKeysAndToFiles) {
+    TempFolder folder;
+    const std::wstring chromium = folder.File(kChromiumManifestFile);
+    const std::wstring firefox = folder.File(kFirefoxManifestFile);
+    SetAllKeys(L"old");
+    SetInstallKeys(folder.path());
+    for (const HostKey& k : kHostKeys) {
+        SCOPED_TRACE(WideToUtf8(k.subKey));
+        EXPECT_EQ(KeyValue(k.subKey), k.chromiumBrowser ? L"old" : (k.firefox ? firefox : chromium));
+    }
+    EXPECT_FALSE(FileExists(chromium));
+    EXPECT_FALSE(FileExists(firefox));
+
+    SetAllKeys(L"old");
+    WriteInstallManifests(folder.path());
+    EXPECT_EQ(ReadBytes(chromium), ChromiumHostManifest(folder.File(L"Vonu.exe")));
+    EXPECT_EQ(ReadBytes(firefox), FirefoxHostManifest(folder.File(L"Vonu.exe")));
+    for (const HostKey& k : kHostKeys) EXPECT_EQ(KeyValue(k.subKey), L"old");
+}
+
 }  // namespace
 }  // namespace vonu
